The desktop session stand-in forgets who holds an inhibitor and why. In `kde` mode, `InhibitionsChanged` always reports "Video Player" as removed, whichever application released its inhibition. In `gnome` mode, `InhibitorAdded` gives an object path at which nothing answers. Tests therefore cannot check how a client identifies current inhibitors. The KDE removal should name the application that asked, and `ListInhibitions` should return the held application and reason pairs. On GNOME, `GetInhibitors` should return the held paths, and each should answer `GetAppId`, `GetReason`, `GetFlags` and `GetToplevelXid` until it is released. Existing calls and cookies must keep working.

The root of the problem is what the stand-in stores. `Inhibitors` keeps a `std::map<uint, uint>` from cookie to flags, and nothing else. That is enough to answer `IsInhibited` and `HasInhibition`, because both only test a mask against the held flags. It is not enough to say who holds an inhibitor or why, since the application and the reason are gone as soon as the adding call returns.

The KDE side shows the consequence most plainly. `AddInhibition` announces the real application and reason, but `ReleaseInhibition` has no record to look up, so it announces the fixed text "Video Player". The signal is correct only when the caller happens to use that name. A client that matches removals against additions by application name would be exercised with false data for any other caller.

Suppose the first call is `AddInhibition(4, "Music", "Playing")`. It returns cookie 1, and the added list holds the pair "Music" and "Playing". With the present lines, `ReleaseInhibition(1)` then sends a removed list containing "Video Player", an application that never held anything. Once the record is kept, the same release sends "Music". A caller that does use "Video Player" receives the same removed list as before.

The GNOME side has a different symptom of the same loss. `Inhibit` leaves its application id, window id and reason parameters unnamed, so it discards them. It then announces a path built from the cookie, but it registers no object at that path. A client that follows the path from `InhibitorAdded` to learn more gets a D-Bus error, although the signal has just told it that an inhibitor exists there.

Take `Inhibit("player", 7, "film", 8)` as the first call. It returns cookie 1 and announces `/org/gnome/SessionManager/Inhibitor1`. Today a call to `GetReason` at that path fails, because `Inhibit` exports nothing there. After the change it returns "film", while `GetAppId` returns "player", `GetFlags` returns 8 and `GetToplevelXid` returns 7. `GetInhibitors` returns a list with that one path.

I start with the shared store, because both services already go through it. `Add` takes an `Inhibition` as well as the flags, and the map holds both in a small struct. `Inhibition` already carries exactly the application and the reason, and it is already what the KDE signal sends, so it needs no new marshalling. Cookies still come from `Next`, which starts at 1 and goes up by one per call, so callers see the same numbers.

`Remove` has to give the record back rather than only say whether the cookie was held. I make it return `std::optional<Inhibition>`, which stays usable as a condition and gives `ReleaseInhibition` the application name in the same step. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available. A separate lookup before the removal would also work, but it would search for the same cookie twice and leave the unknown cookie to be handled in two places.

A smaller fix would be a map from cookie to application name inside `PowerDevilPolicyAgent`. That would correct the removed list, but it would leave the reason unrecorded and the GNOME paths dead. It would also create a second record beside `Inhibitors` that has to be kept in step. Extending the common store removes the cause for KDE and gives `ListInhibitions` its answer directly, in ascending cookie order, which is also the order of adding.

GNOME needs one real object per inhibitor, because its interface puts the details behind the announced path. `GnomeInhibitor` is a small `QObject` with four scriptable slots, in the same form as the other exported classes. The manager owns these objects in a map of `std::unique_ptr` keyed by cookie. I considered letting one object answer for all paths through a virtual object, but that means dispatching messages by hand, which is more code than four getters.

The order of work around the signals matters. `Inhibit` must register the object before it sends `InhibitorAdded`, so that a listener that calls the path at once finds it. `Uninhibit` should unregister the path and destroy the object before it sends `InhibitorRemoved`, so that the signal is already true when it arrives. Deleting the object there is safe, because the running slot belongs to the manager and not to the inhibitor being destroyed.

Registration of an inhibitor path can fail in principle. The manager uses each cookie once, so a clash is unlikely, but a silent failure would bring back the dead path and be hard to trace from a test. I write a message to `std::cerr` in that case and still return the cookie, because the inhibition itself is held and `IsInhibited` should continue to report it.

Unknown or already released cookies need no new rule. Today both release methods send no signal when `Remove` finds nothing, and an empty optional keeps that. If one application holds two KDE inhibitions and releases one, the removed list names that application while `ListInhibitions` still returns its other entry. With nothing held, both listing methods return an empty list.

`ListInhibitions` returns a `QList<Inhibition>`, which Qt can only marshal if the type is registered with D-Bus. The present signal already sends that type as a variant, so the registration must be in place before the service starts. `GetInhibitors` returns a list of `QDBusObjectPath`, which Qt D-Bus supports by itself. The comment at the top describes the interface that each mode serves, so it has to mention the new methods and the inhibitor objects.

Tests should pin the KDE removal with a name other than "Video Player", since that name cannot tell the old behaviour from the new. They should also hold two inhibitions with different reasons, release the first, and check that `ListInhibitions` returns only the second. For GNOME, a test should follow the path from `InhibitorAdded`, compare all four values with the arguments of `Inhibit`, and then check that the path is missing from `GetInhibitors` and no longer answers after `Uninhibit`.

@@ -5,10 +5,15 @@
 //
 //   desktop-session-stand-in gnome   org.gnome.SessionManager: Inhibit(s app_id, u toplevel_xid,
 //                                    s reason, u flags) -> u, Uninhibit(u), IsInhibited(u) -> b,
-//                                    signals InhibitorAdded(o), InhibitorRemoved(o)
+//                                    GetInhibitors() -> ao, signals InhibitorAdded(o),
+//                                    InhibitorRemoved(o); and at the path of each inhibitor, while
+//                                    it is held, org.gnome.SessionManager.Inhibitor:
+//                                    GetAppId() -> s, GetReason() -> s, GetFlags() -> u,
+//                                    GetToplevelXid() -> u
 //   desktop-session-stand-in kde     org.kde.Solid.PowerManagement.PolicyAgent:
 //                                    AddInhibition(u types, s app, s reason) -> u,
 //                                    ReleaseInhibition(u), HasInhibition(u types) -> b,
+//                                    ListInhibitions() -> a(ss) application and reason,
 //                                    signal InhibitionsChanged(a(ss) added, as removed)
 //   desktop-session-stand-in logind-locked
 //                                    org.freedesktop.login1 (logind, on the bus it is given as the
@@ -27,6 +32,8 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,43 +62,103 @@
 
 namespace {
 
-// Inhibitors by cookie, each with its flags.
+// One inhibitor: who asked for it and why, and the flags it was asked with.
+struct HeldInhibitor {
+    Inhibition Asked;
+    uint Flags;
+};
+
+// Inhibitors by cookie.
 class Inhibitors {
 public:
-    uint Add(uint flags) {
-        Flags[Next] = flags;
+    uint Add(const Inhibition& asked, uint flags) {
+        Held[Next] = HeldInhibitor{asked, flags};
         return Next++;
     }
-    bool Remove(uint cookie) { return Flags.erase(cookie) == 1; }
+    // Who had asked for the inhibitor and why, or nothing if the cookie holds none.
+    std::optional<Inhibition> Remove(uint cookie) {
+        const auto found = Held.find(cookie);
+        if (found == Held.end()) {
+            return std::nullopt;
+        }
+        const Inhibition asked = found->second.Asked;
+        Held.erase(found);
+        return asked;
+    }
     bool Any(uint flags) const {
-        for (const auto& [cookie, held] : Flags) {
-            if ((held & flags) != 0) {
+        for (const auto& [cookie, held] : Held) {
+            if ((held.Flags & flags) != 0) {
                 return true;
             }
         }
         return false;
     }
-
-private:
-    std::map<uint, uint> Flags;
+    // In the order they were added.
+    QList<Inhibition> All() const {
+        QList<Inhibition> all;
+        for (const auto& [cookie, held] : Held) {
+            all.append(held.Asked);
+        }
+        return all;
+    }
+
+private:
+    std::map<uint, HeldInhibitor> Held;
     uint Next = 1;
 };
 
+// One inhibitor as an object on the bus, at the path that InhibitorAdded gives.
+class GnomeInhibitor : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.gnome.SessionManager.Inhibitor")
+public:
+    GnomeInhibitor(const Inhibition& asked, uint toplevelXid, uint flags)
+        : Asked(asked), ToplevelXid(toplevelXid), Flags(flags) {}
+public slots:
+    Q_SCRIPTABLE QString GetAppId() const { return Asked.Application; }
+    Q_SCRIPTABLE QString GetReason() const { return Asked.Reason; }
+    Q_SCRIPTABLE uint GetFlags() const { return Flags; }
+    Q_SCRIPTABLE uint GetToplevelXid() const { return ToplevelXid; }
+
+private:
+    Inhibition Asked;
+    uint ToplevelXid;
+    uint Flags;
+};
+
 class GnomeSessionManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.SessionManager")
 public slots:
-    Q_SCRIPTABLE uint Inhibit(const QString&, uint, const QString&, uint flags) {
-        const uint cookie = Held.Add(flags);
+    Q_SCRIPTABLE uint Inhibit(const QString& appId, uint toplevelXid, const QString& reason,
+                              uint flags) {
+        const Inhibition asked{appId, reason};
+        const uint cookie = Held.Add(asked, flags);
+        // On the bus before it is announced, for a listener that asks it at once.
+        Exported[cookie] = std::make_unique<GnomeInhibitor>(asked, toplevelXid, flags);
+        if (!QDBusConnection::sessionBus().registerObject(
+                InhibitorPath(cookie), Exported[cookie].get(),
+                QDBusConnection::ExportScriptableContents)) {
+            std::cerr << "cannot serve inhibitor " << cookie << "\n";
+        }
         Announce(QStringLiteral("InhibitorAdded"), cookie);
         return cookie;
     }
     Q_SCRIPTABLE void Uninhibit(uint cookie) {
         if (Held.Remove(cookie)) {
+            QDBusConnection::sessionBus().unregisterObject(InhibitorPath(cookie));
+            Exported.erase(cookie);
             Announce(QStringLiteral("InhibitorRemoved"), cookie);
         }
     }
     Q_SCRIPTABLE bool IsInhibited(uint flags) const { return Held.Any(flags); }
+    Q_SCRIPTABLE QList<QDBusObjectPath> GetInhibitors() const {
+        QList<QDBusObjectPath> paths;
+        for (const auto& [cookie, inhibitor] : Exported) {
+            paths.append(QDBusObjectPath(InhibitorPath(cookie)));
+        }
+        return paths;
+    }
 
 private:
     // InhibitorAdded(o) and InhibitorRemoved(o), sent by hand: signals of an exported object
@@ -100,11 +167,16 @@
         QDBusMessage signal =
             QDBusMessage::createSignal(QStringLiteral("/org/gnome/SessionManager"),
                                        QStringLiteral("org.gnome.SessionManager"), name);
-        signal << QVariant::fromValue(
-            QDBusObjectPath(QStringLiteral("/org/gnome/SessionManager/Inhibitor%1").arg(cookie)));
+        signal << QVariant::fromValue(QDBusObjectPath(InhibitorPath(cookie)));
         QDBusConnection::sessionBus().send(signal);
     }
+    static QString InhibitorPath(uint cookie) {
+        return QStringLiteral("/org/gnome/SessionManager/Inhibitor%1").arg(cookie);
+    }
+
     Inhibitors Held;
+    // The same inhibitors as objects on the bus, by cookie.
+    std::map<uint, std::unique_ptr<GnomeInhibitor>> Exported;
 };
 
 class PowerDevilPolicyAgent : public QObject {
@@ -112,16 +184,18 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.Solid.PowerManagement.PolicyAgent")
 public slots:
     Q_SCRIPTABLE uint AddInhibition(uint types, const QString& application, const QString& reason) {
-        const uint cookie = Held.Add(types);
-        Announce({{application, reason}}, {});
+        const Inhibition asked{application, reason};
+        const uint cookie = Held.Add(asked, types);
+        Announce({asked}, {});
         return cookie;
     }
     Q_SCRIPTABLE void ReleaseInhibition(uint cookie) {
-        if (Held.Remove(cookie)) {
-            Announce({}, {QStringLiteral("Video Player")});
+        if (const std::optional<Inhibition> released = Held.Remove(cookie)) {
+            Announce({}, {released->Application});
         }
     }
     Q_SCRIPTABLE bool HasInhibition(uint types) const { return Held.Any(types); }
+    Q_SCRIPTABLE QList<Inhibition> ListInhibitions() const { return Held.All(); }
 
 private:
     // InhibitionsChanged(a(ss) added, as removed).
